The vendor request tests leave much of what the requests answer unchecked. From getLoadouts they look into the first loadout alone. From getStatus they look at two of four programs, at one moment. The length limit on request strings is tried on launchLoadout and quitPrograms, but not on the two reading requests. A failed count assertion also leaks the obs_data references taken by hand. I want these answers pinned down: before a launch, for a delayed program, for a launched loadout that is not current, and for a program kept running. References should be released even when an assertion fails.

These tests are about what a client of the vendor requests reads back, so I start from what they establish now. The test of getLoadouts and getStatus launches the current loadout, "Stream", and walks the response by hand. For getLoadouts it asserts that there are two loadouts, then opens only item 0. A response whose second loadout had the wrong name, or another loadout's programs, would still pass.

The getStatus half has the same weakness. It asserts four entries and then reads entry 0 and entry 3. Entries 1 and 2, bot and late, are counted but never read. Late is the interesting one, because it is the entry with a delay, and a wrong status or a stray process id for it would go unnoticed. For chat, the test only asks that the process id is not 0, so the id of some other process would be accepted.

The way the test reads the data is part of the cause. Each obs_data_get_array and obs_data_array_item returns a new reference, and the test pairs each with a release further down. Another entry to inspect means another pair of calls, which discourages looking further. It is also unsafe on failure: ASSERT_EQ returns from the test body, so if the count of programs is wrong, list, stream and programs are never released. The failure report would then come with leaked references that have nothing to do with the fault.

The file already has the right idea in Data, a unique_ptr with a deleter for obs_data_t. I extend that to arrays with a second deleter and an alias, DataArray. On top of it I put a small function, items, that turns the array under a key into a vector of Data. Each element holds its own reference, so the objects remain valid after the array itself has been released, and an early return from an assertion releases everything.

I considered giving only the raw pointers in the existing test an owner and leaving the walk as it is. That cures the leak but still leaves several lines for every entry examined. I also considered comparing the whole JSON text, as the launch tests do. That would force me to spell out values these tests do not establish, such as the reason given for a waiting program or the word for a program that has not been started. Reading named fields lets me assert what I know and nothing more.

For getStatus I therefore add a plain struct, ReportedProgram, with the five fields the present test reads: loadout, index, status, reason and processId. One function reads every entry and another keeps those of one loadout. Both still go through the JSON text of the response, as the current test does, so what is checked stays what a client would parse.

With that, the existing test can check all four entries of "Stream" against the table it already has. Under the present lines, entry 2 with the status "running" and a process id of 1001 passes, because nobody reads it. Under the new lines it fails twice, since "waiting" and 0 are expected. Chat and bot are also compared with the ids of the two processes in launchedProcesses, which the registry keeps in launch order. I keep the check that the id is not 0, because it states the intent plainly.

For the second loadout I check its name, its single program, the path and the executable. Its status needs some restraint. Nothing launched it, so it cannot be "running" or "waiting", but I do not know from these tests which word is used instead. Asserting that it is neither is honest and still catches an answer that mixes up the two loadouts.

The next gap is time. Late has a delay of five seconds, and the fake platform's clock does not run by itself but moves when a test advances it. After four seconds getStatus should still say "waiting" with the id 0; after two more it should say "running" and name the process started last. I step over the five-second mark rather than land on it, because the request's answer is what matters here, not how a timer treats its exact due time. Quitting then closes 3 programs instead of the 2 that "Stream" has when late has not started, which ties the two requests together.

Then there is the question of which loadouts getStatus covers. The present comment explains that "Other" is left out because it is neither current nor launched, but only that negative case is tested. I add both positive ones. Before any launch the current loadout is reported with no process ids, and after currentLoadout is set to "Other" only that loadout's entry is reported. Launching "Other" while "Stream" is current must bring its entry in as well. For that case I filter by loadout and do not assert the position, since nothing here promises an order between loadouts.

The quit test gains one related check. It already says that the kept program is not counted, and it sees two terminated processes. That does not say what a client is told about the third, so I ask getStatus for "Kept" after the quit and expect one entry that is still "running".

The malformed data test tries the string limit on launchLoadout and quitPrograms. The limit is documented for request data as a whole, and the control character test already expects the same refusal from all four requests. The length check probably sits in the same walk, so I ask getStatus and getLoadouts too, but only for the cases whose error begins with "Strings". With a key of 1025 bytes, both must give the length error. With loadoutName set to 5, launchLoadout still gives "loadoutName must be a string" and quitPrograms still gives {"closed":0}; I leave the reading requests out of that case, because whether they take any notice of the key is not established here.

While I am in these loops, the expected error object deserves one home. Four tests build it with the same obs_data_create and obs_data_set_string pair and then turn it into text. A function that takes the message and returns the whole expected text says what is meant, and it keeps the strictness: the response must hold the error and nothing beside it. The expected value still passes through libobs and the same text conversion, so the name with replacement characters compares as before.

All this stays on the test side, and no request behaves differently. The points to verify when it runs are the ones I infer rather than read: that the reading requests share the length check, that a kept program stays in the status after a quit, and that a delayed program starts through the fake clock. Each follows from the documented behaviour, and a failure in any of them would be worth knowing about.

@@ -10,8 +10,10 @@
 #include <obs-data.h>
 #include <util/base.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 };
 using Data = std::unique_ptr<obs_data_t, DataDeleter>;
 
+// The same for an array, of which obs_data_get_array hands out a new reference.
+struct DataArrayDeleter {
+	void operator()(obs_data_array_t *array) const { obs_data_array_release(array); }
+};
+using DataArray = std::unique_ptr<obs_data_array_t, DataArrayDeleter>;
+
 // Text that does not parse gives an empty Data, which a request would take for "no data". The
 // tests that loop over cases therefore assert on the result first.
 Data json(const char *text)
@@ -47,6 +55,61 @@
 	Data response(obs_data_create());
 	request(data, response.get());
 	return text(response.get());
+}
+
+// The whole response of a request that was refused, as text: the error and nothing beside it.
+std::string errorAnswer(const std::string &message)
+{
+	Data response(obs_data_create());
+	obs_data_set_string(response.get(), "error", message.c_str());
+	return text(response.get());
+}
+
+// The objects of the array under that key, in order; none when there is no such array. Each holds a
+// reference of its own, so they outlive the array and are given back even when an assertion ends the
+// test early.
+std::vector<Data> items(obs_data_t *data, const char *key)
+{
+	DataArray array(obs_data_get_array(data, key));
+	const size_t count = obs_data_array_count(array.get());
+	std::vector<Data> objects;
+	for (size_t index = 0; index < count; index++)
+		objects.push_back(Data(obs_data_array_item(array.get(), index)));
+	return objects;
+}
+
+// One program as getStatus reports it.
+struct ReportedProgram {
+	std::string loadout;
+	long long index;
+	std::string status;
+	std::string reason;
+	long long processId;
+};
+
+// Every program getStatus reports now, in its order, read from the JSON text a client would get.
+std::vector<ReportedProgram> reportedPrograms()
+{
+	Data response = json(answer(getStatusRequest, nullptr).c_str());
+	std::vector<ReportedProgram> programs;
+	for (const Data &program : items(response.get(), "programs"))
+		programs.push_back({obs_data_get_string(program.get(), "loadout"),
+				    obs_data_get_int(program.get(), "index"),
+				    obs_data_get_string(program.get(), "status"),
+				    obs_data_get_string(program.get(), "reason"),
+				    obs_data_get_int(program.get(), "processId")});
+	return programs;
+}
+
+// Those of them that belong to one loadout, wherever in the answer they stand.
+std::vector<ReportedProgram> reportedOf(const std::string &loadout)
+{
+	std::vector<ReportedProgram> programs;
+	for (const ReportedProgram &program : reportedPrograms()) {
+		if (program.loadout == loadout)
+			programs.push_back(program);
+	}
+	return programs;
 }
 
 class VendorRequests : public FakePlatformTest {
@@ -121,14 +184,19 @@
 		SCOPED_TRACE(test.data.substr(0, 60));
 		Data data = json(test.data.c_str());
 		ASSERT_TRUE(data);
-		Data expected(obs_data_create());
-		obs_data_set_string(expected.get(), "error", test.error.c_str());
-		EXPECT_EQ(answer(launchLoadoutRequest, data.get()), text(expected.get()));
+		const std::string refusal = errorAnswer(test.error);
+		EXPECT_EQ(answer(launchLoadoutRequest, data.get()), refusal);
 		// quitPrograms has no use for loadoutName, so a wrong type there is no error and it closes
 		// 0 programs, as nothing was launched. The length limit holds for it as well; rfind at
 		// position 0 tests whether the error begins with "Strings".
+		const bool tooLong = test.error.rfind("Strings", 0) == 0;
 		EXPECT_EQ(answer(quitProgramsRequest, data.get()),
-			  test.error.rfind("Strings", 0) == 0 ? text(expected.get()) : std::string(R"({"closed":0})"));
+			  tooLong ? refusal : std::string(R"({"closed":0})"));
+		// The limit is one on request data as such, so the requests that only read keep to it too.
+		if (tooLong) {
+			for (auto request : {getStatusRequest, getLoadoutsRequest})
+				EXPECT_EQ(answer(request, data.get()), refusal);
+		}
 	}
 	EXPECT_TRUE(fake.calls.empty());
 }
@@ -144,6 +212,9 @@
 	// run, two are told to end. Late was only waiting and has no process to close.
 	EXPECT_EQ(answer(quitProgramsRequest, nullptr), R"({"closed":2})") << "the one kept running is not counted";
 	EXPECT_EQ(fake.terminated.size(), 2u);
+	const std::vector<ReportedProgram> left = reportedOf("Kept");
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].status, "running") << "the one kept running is still reported as such";
 	// Programs that were already told to end are not counted a second time.
 	EXPECT_EQ(answer(quitProgramsRequest, nullptr), R"({"closed":0})");
 
@@ -157,50 +228,109 @@
 TEST_F(VendorRequests, GetLoadoutsAndGetStatusSayWhatEachEntryIsDoing)
 {
 	answer(launchLoadoutRequest, nullptr);
-	Data loadouts(obs_data_create_from_json(answer(getLoadoutsRequest, nullptr).c_str()));
-	EXPECT_STREQ(obs_data_get_string(loadouts.get(), "currentLoadout"), "Stream");
-	// obs_data_get_array and obs_data_array_item each return a new reference, so each result needs
-	// its own release below.
-	obs_data_array_t *list = obs_data_get_array(loadouts.get(), "loadouts");
-	ASSERT_EQ(obs_data_array_count(list), 2u);
-	obs_data_t *stream = obs_data_array_item(list, 0);
-	EXPECT_STREQ(obs_data_get_string(stream, "name"), "Stream");
-	obs_data_array_t *programs = obs_data_get_array(stream, "programs");
-	ASSERT_EQ(obs_data_array_count(programs), 4u);
+	Data response = json(answer(getLoadoutsRequest, nullptr).c_str());
+	EXPECT_STREQ(obs_data_get_string(response.get(), "currentLoadout"), "Stream");
+	const std::vector<Data> loadouts = items(response.get(), "loadouts");
+	ASSERT_EQ(loadouts.size(), 2u);
+	EXPECT_STREQ(obs_data_get_string(loadouts[0].get(), "name"), "Stream");
+	const std::vector<Data> programs = items(loadouts[0].get(), "programs");
+	ASSERT_EQ(programs.size(), 4u);
 	const char *expected[][2] = {{"chat", "running"}, {"bot", "running"}, {"late", "waiting"}, {"off", "disabled"}};
 	for (size_t index = 0; index < 4; index++) {
-		obs_data_t *program = obs_data_array_item(programs, index);
+		obs_data_t *program = programs[index].get();
 		// The entries were given only a folder and an executable, so the executable is expected as
 		// the name too.
 		EXPECT_STREQ(obs_data_get_string(program, "name"), expected[index][0]);
 		EXPECT_STREQ(obs_data_get_string(program, "executable"), expected[index][0]);
 		EXPECT_STREQ(obs_data_get_string(program, "path"), "/apps");
 		EXPECT_STREQ(obs_data_get_string(program, "status"), expected[index][1]) << expected[index][0];
-		obs_data_release(program);
-	}
-	obs_data_array_release(programs);
-	obs_data_release(stream);
-	obs_data_array_release(list);
-
-	Data status(obs_data_create_from_json(answer(getStatusRequest, nullptr).c_str()));
-	obs_data_array_t *entries = obs_data_get_array(status.get(), "programs");
+	}
+	// The loadout that was not launched is listed all the same, with its own program.
+	EXPECT_STREQ(obs_data_get_string(loadouts[1].get(), "name"), "Other");
+	const std::vector<Data> others = items(loadouts[1].get(), "programs");
+	ASSERT_EQ(others.size(), 1u);
+	EXPECT_STREQ(obs_data_get_string(others[0].get(), "name"), "other");
+	EXPECT_STREQ(obs_data_get_string(others[0].get(), "executable"), "other");
+	EXPECT_STREQ(obs_data_get_string(others[0].get(), "path"), "/apps");
+	EXPECT_STRNE(obs_data_get_string(others[0].get(), "status"), "running");
+	EXPECT_STRNE(obs_data_get_string(others[0].get(), "status"), "waiting");
+
+	const std::vector<ReportedProgram> entries = reportedPrograms();
 	// Five programs are configured, but "Other" is neither current nor launched and its entry is
 	// not in the status.
-	ASSERT_EQ(obs_data_array_count(entries), 4u);
-	obs_data_t *chat = obs_data_array_item(entries, 0);
-	EXPECT_STREQ(obs_data_get_string(chat, "loadout"), "Stream");
-	EXPECT_EQ(obs_data_get_int(chat, "index"), 0);
-	EXPECT_STREQ(obs_data_get_string(chat, "status"), "running");
-	EXPECT_STREQ(obs_data_get_string(chat, "reason"), "");
-	EXPECT_NE(obs_data_get_int(chat, "processId"), 0) << "a running program names its process";
-	// The index is the position within the loadout, with disabled entries counted. An entry
-	// without a process reports 0 as its id.
-	obs_data_t *off = obs_data_array_item(entries, 3);
-	EXPECT_EQ(obs_data_get_int(off, "index"), 3);
-	EXPECT_EQ(obs_data_get_int(off, "processId"), 0);
-	obs_data_release(off);
-	obs_data_release(chat);
-	obs_data_array_release(entries);
+	ASSERT_EQ(entries.size(), 4u);
+	for (size_t index = 0; index < 4; index++) {
+		SCOPED_TRACE(expected[index][0]);
+		EXPECT_EQ(entries[index].loadout, "Stream");
+		// The index is the position within the loadout, with disabled entries counted.
+		EXPECT_EQ(entries[index].index, static_cast<long long>(index));
+		EXPECT_EQ(entries[index].status, expected[index][1]);
+	}
+	// The registry keeps its processes in launch order: chat, then bot.
+	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
+	for (size_t index = 0; index < 2; index++) {
+		SCOPED_TRACE(expected[index][0]);
+		EXPECT_EQ(entries[index].reason, "");
+		EXPECT_NE(entries[index].processId, 0) << "a running program names its process";
+		EXPECT_EQ(entries[index].processId, fake.handles[registry().launchedProcesses[index]].id);
+	}
+	// An entry without a process, waiting or disabled, reports 0 as its id.
+	EXPECT_EQ(entries[2].processId, 0);
+	EXPECT_EQ(entries[3].processId, 0);
+}
+
+TEST_F(VendorRequests, GetStatusCoversTheCurrentLoadoutBeforeAnyLaunch)
+{
+	const std::vector<ReportedProgram> stream = reportedPrograms();
+	ASSERT_EQ(stream.size(), 4u);
+	for (const ReportedProgram &program : stream) {
+		SCOPED_TRACE(program.index);
+		EXPECT_EQ(program.loadout, "Stream");
+		EXPECT_NE(program.status, "running");
+		EXPECT_NE(program.status, "waiting") << "a delay counts only from a launch";
+		EXPECT_EQ(program.processId, 0);
+	}
+	EXPECT_EQ(stream[3].status, "disabled");
+
+	// The status follows the current loadout: "Stream" was never launched, so nothing of it stays.
+	Config::instance().currentLoadout = "Other";
+	const std::vector<ReportedProgram> other = reportedPrograms();
+	ASSERT_EQ(other.size(), 1u);
+	EXPECT_EQ(other[0].loadout, "Other");
+	EXPECT_EQ(other[0].index, 0);
+}
+
+TEST_F(VendorRequests, GetStatusFollowsADelayedProgramFromWaitingToRunning)
+{
+	answer(launchLoadoutRequest, nullptr);
+	// Late has a delay of five seconds, which is not over after four and is over after six.
+	fake.advance(std::chrono::seconds(4));
+	std::vector<ReportedProgram> stream = reportedOf("Stream");
+	ASSERT_EQ(stream.size(), 4u);
+	EXPECT_EQ(stream[2].status, "waiting");
+	EXPECT_EQ(stream[2].processId, 0);
+
+	fake.advance(std::chrono::seconds(2));
+	stream = reportedOf("Stream");
+	ASSERT_EQ(stream.size(), 4u);
+	EXPECT_EQ(stream[2].status, "running");
+	ASSERT_EQ(registry().launchedProcesses.size(), 3u);
+	EXPECT_EQ(stream[2].processId, fake.handles[registry().launchedProcesses.back()].id);
+	EXPECT_EQ(stream[3].status, "disabled") << "time does not start a disabled program";
+	EXPECT_EQ(answer(quitProgramsRequest, nullptr), R"({"closed":3})") << "late now has a process to close";
+}
+
+TEST_F(VendorRequests, GetStatusTakesInALaunchedLoadoutThatIsNotTheCurrentOne)
+{
+	EXPECT_TRUE(reportedOf("Other").empty()) << "neither current nor launched";
+	answer(launchLoadoutRequest, json(R"({"loadoutName": "Other"})").get());
+	const std::vector<ReportedProgram> other = reportedOf("Other");
+	ASSERT_EQ(other.size(), 1u);
+	EXPECT_EQ(other[0].index, 0);
+	EXPECT_EQ(other[0].status, "running");
+	EXPECT_EQ(other[0].reason, "");
+	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
+	EXPECT_EQ(other[0].processId, fake.handles[registry().launchedProcesses.back()].id);
 }
 
 TEST_F(VendorRequests, AControlCharacterInAnyStringOfAnyRequestIsRefusedAndLaunchesNothing)
@@ -230,11 +360,9 @@
 		SCOPED_TRACE(test.data);
 		Data data = json(test.data.c_str());
 		ASSERT_TRUE(data);
-		Data expected(obs_data_create());
-		obs_data_set_string(expected.get(), "error", test.error.c_str());
 		// The check is the same for all four requests, also for those that only read.
 		for (auto request : {launchLoadoutRequest, quitProgramsRequest, getStatusRequest, getLoadoutsRequest})
-			EXPECT_EQ(answer(request, data.get()), text(expected.get()));
+			EXPECT_EQ(answer(request, data.get()), errorAnswer(test.error));
 	}
 	EXPECT_TRUE(fake.calls.empty());
 	EXPECT_TRUE(log.lines.empty()) << "a refused request writes nothing into the log";
@@ -254,9 +382,8 @@
 	// is replaced and the bracket stays. FF is never valid in UTF-8. Each of the two becomes EF BF
 	// BD, the replacement character.
 	obs_data_set_string(data.get(), "loadoutName", "Str\xC3(eam\xFF");
-	Data expected(obs_data_create());
-	obs_data_set_string(expected.get(), "error", "Loadout 'Str\xEF\xBF\xBD(eam\xEF\xBF\xBD' not found");
-	EXPECT_EQ(answer(launchLoadoutRequest, data.get()), text(expected.get()));
+	EXPECT_EQ(answer(launchLoadoutRequest, data.get()),
+		  errorAnswer("Loadout 'Str\xEF\xBF\xBD(eam\xEF\xBF\xBD' not found"));
 	EXPECT_EQ(log.lines,
 		  (std::vector<LogLine>{{LOG_WARNING, "Loadout 'Str\xEF\xBF\xBD(eam\xEF\xBF\xBD' not found"}}));
 	EXPECT_TRUE(fake.calls.empty());
@@ -280,9 +407,7 @@
 		SCOPED_TRACE(test.current + " / " + (test.data ? test.data : "no data"));
 		config.currentLoadout = test.current;
 		Data data = test.data ? json(test.data) : Data();
-		Data expected(obs_data_create());
-		obs_data_set_string(expected.get(), "error", test.error.c_str());
-		EXPECT_EQ(answer(launchLoadoutRequest, data.get()), text(expected.get()));
+		EXPECT_EQ(answer(launchLoadoutRequest, data.get()), errorAnswer(test.error));
 	}
 	EXPECT_TRUE(fake.calls.empty());
 
